The registry tests check that a handle to a deleted key stays dead, but only for a key removed by RegDeleteKey and only through the handle that created it. Nothing checks handles to keys that go with RegDeleteTree, further handles to the same key, or handles reached through HKEY_CLASSES_ROOT when the key is deleted through HKEY_LOCAL_MACHINE. Please cover these cases, including that old handles do not attach to a new key of the same name. A stale handle that silently reads or writes the wrong key would otherwise go unnoticed.

The rule I want to pin down is that a handle belongs to the key it was opened on, so once that key is deleted, the handle answers ERROR_KEY_DELETED and nothing else. The "Doomed" test holds one handle, the one Create returns, and removes the key with RegDeleteKey. That is the simplest form of the rule. It says nothing about a second handle to the same key, nor about a key that disappears because something above it was deleted.

The gap is clearest in the tree test. It creates "Tree\A\C\D" and discards the handle, calls RegDeleteTree on "Tree", and then checks by path that "Tree" is not found. Suppose RegDeleteTree removed the top key properly but left the state behind a handle to D usable. The present lines would still see 0 from the deletion, then ERROR_FILE_NOT_FOUND, which is 2, from RegOpenKey and from the second RegDeleteTree. Every check would pass while a program holding D kept writing into a key that no path reaches.

I therefore keep three handles in that test, to D at the bottom, to "Tree\A" in the middle and to "Tree" itself, and ask each of them after the deletion. I also store the DWORD value "n" on the bottom key first. With that value in place, RegGetString(bottom, "n", value) has to return ERROR_KEY_DELETED, which is 1018, in a case where the name really existed before the tree went.

Creating "Tree\A\C\D" again is the second half of the case. An implementation that resolved a handle by its path would revive the old handles at this point, so the bottom handle must still be dead, and RegSetDword through it must return ERROR_KEY_DELETED. I then read "n" through the fresh handle and expect ERROR_FILE_NOT_FOUND. That shows two things at once: the value from the deleted key did not survive, and the refused write did not land in the new key.

In the "Doomed" test, two more handles are worth having before the deletion. One is opened by name with RegAccess::Read, and the other is opened with an empty path below key, which registry.h documents as a new handle to the parent. Both are asked after "Doomed" has been created again. For the read handle I check reads only, because a write through it could fairly be refused either with ERROR_ACCESS_DENIED or with ERROR_KEY_DELETED, and the header does not say which of the two comes first.

HKEY_CLASSES_ROOT needs its own case, because registry.h describes it as a view of HKLM\Software\Classes. The lines at the end of that test check only deletions that are refused. I add a deletion that is allowed, of the test's own key through HKEY_LOCAL_MACHINE in lower case, then look for "Tarnwick.Test" under HKEY_CLASSES_ROOT and expect ERROR_FILE_NOT_FOUND. The handles viaRoot and viaMachine, which the test already holds from the two roots, must both report ERROR_KEY_DELETED. If each root kept its own idea of what is deleted, one of them would give a different answer.

The same questions come up for seven handles plus one repeat, so I put them into a small function in the anonymous namespace instead of spelling them out each time. It reads a value, lists the values and enumerates the first sub-key, and it compares GetLastError with the number once, directly after the first call. It takes a short description that is appended to each failure message, since a failing line inside a shared function would otherwise not tell which handle was alive. Expectations are enough there, because no later call depends on an earlier one succeeding.

No cleanup changes are needed. Create and Open remember their handles, and the fixture closes them in TearDown while ignoring the results. Deleting "Tarnwick.Test" at the end of its test also removes a key that would otherwise stay in the store. I assume that no other test counts on finding it there, which is probably so, but it still has to be checked. The registry itself stays as it is, and the existing expectations all remain.

@@ -19,6 +19,17 @@
 
 using RegistryKeys = RegistryTest;
 
+// Expects reads through `key` to report that its key was deleted. `which` names the handle in the
+// failure message. Only reads are made, so that a read handle can be checked as well.
+void ExpectDeadHandle(HKEY key, const std::string& which) {
+    std::string value;
+    std::vector<std::string> names;
+    EXPECT_EQ(RegGetString(key, "n", value), ERROR_KEY_DELETED) << which;
+    EXPECT_EQ(GetLastError(), ERROR_KEY_DELETED) << which;
+    EXPECT_EQ(RegListValues(key, names), ERROR_KEY_DELETED) << which;
+    EXPECT_EQ(RegEnumKey(key, 0, value), ERROR_KEY_DELETED) << which;
+}
+
 TEST_F(RegistryKeys, NamesIgnoreCaseAndKeepTheirCase) {
     HKEY key = Create("CaseTest\\Acme\\Widget");
     // Starts as true so that the check below proves the call stored false for a key that already
@@ -57,6 +68,14 @@
     EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "Software"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, ""), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
+    // A key below the classes key can go. Deleted through one root, it is gone from the other too,
+    // and the handles opened through either root are dead.
+    EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "software\\classes\\tarnwick.test"), 0u);
+    HKEY gone = 0;
+    EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "Tarnwick.Test", RegAccess::Read, &gone),
+              ERROR_FILE_NOT_FOUND);
+    ExpectDeadHandle(viaRoot, "opened through HKEY_CLASSES_ROOT");
+    ExpectDeadHandle(viaMachine, "opened through HKEY_LOCAL_MACHINE");
 }
 
 TEST_F(RegistryKeys, OpenMissingKeyIsNotFound) {
@@ -155,17 +174,33 @@
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Tree\\A"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "tree\\a\\b"), 0u);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Tree\\A\\B"), ERROR_FILE_NOT_FOUND);
-    Create("Tree\\A\\C\\D");
+    HKEY bottom = Create("Tree\\A\\C\\D");
+    HKEY middle = Open("Tree\\A");
+    HKEY top = Open("Tree");
+    ASSERT_EQ(RegSetDword(bottom, "n", 1), 0u);
     // The tree is three levels deep below "Tree" again, and one call has to remove it together
     // with its top key.
     EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Tree"), 0u);
     HKEY key = 0;
     EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Tree", RegAccess::Read, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Tree"), ERROR_FILE_NOT_FOUND);
+    // The handles die at each level, and not only the one to the key named in the call.
+    ExpectDeadHandle(top, "top of the tree");
+    ExpectDeadHandle(middle, "middle of the tree");
+    ExpectDeadHandle(bottom, "bottom of the tree");
+    // The same path made anew is a new, empty key, which the old handle does not reach.
+    HKEY fresh = Create("Tree\\A\\C\\D");
+    ExpectDeadHandle(bottom, "bottom of the tree, path created again");
+    EXPECT_EQ(RegSetDword(bottom, "n", 2), ERROR_KEY_DELETED);
+    std::string value;
+    EXPECT_EQ(RegGetString(fresh, "n", value), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryKeys, HandleOfDeletedKeyReportsKeyDeleted) {
     HKEY key = Create("Doomed");
+    // Two more handles to the same key: one by name for reading, one by the empty path.
+    HKEY reader = Open("Doomed", HKEY_CURRENT_USER, RegAccess::Read);
+    HKEY second = Open("", key);
     ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Doomed"), 0u);
     std::string value;
     std::vector<std::string> names;
@@ -181,6 +216,9 @@
     // The handle is tied to the key it was opened on and not to the path, so it does not come back
     // to life with the new "Doomed".
     EXPECT_EQ(RegSetString(key, "x", "y"), ERROR_KEY_DELETED);
+    // Nor do the other handles, however they were opened.
+    ExpectDeadHandle(reader, "read handle");
+    ExpectDeadHandle(second, "handle opened with an empty path");
     // Closing still succeeds, as the handle itself remains valid until then.
     EXPECT_EQ(RegCloseKey(key), 0u);
 }
